The matrix file tests repeat the same save-and-compare steps for each expected file, and the failure test spells out the save call once per case. When a successful save is refused, the message does not say which error came back. The failure test also looks at the earlier file once, after three attempts have already run, so a damaged file cannot be traced to the attempt that did it. Remove the repetition, have a refused save report its error, and check the earlier file after each failed attempt. Keep the expected contents, error names and progress checks as they are.

The tests that expect a file all have the same shape. They call `SaveMatrixFile` with a path, `d.Ref`, `d.Run` and column 6, assert that the outcome is true, then call `ReadAll` on the same path and compare the text. This happens once for the Tmean fixture and twice in `LeavesOutExactlyTheMissingPairs`. Only the file name, the data, the expected text and, in one case, the progress callback really differ. The path has to be written twice each time, so a slip between the two would compare the wrong file.

There is also a diagnostic gap. `ASSERT_TRUE` on the outcome only says that the value was false, although a `SaveOutcome` carries a `SaveError` and `SaveErrorName` turns it into text. If the temporary folder sat on a full disk, the present assertion would fail without mentioning `NoSpace`. A shared step is the natural place to print that name, because it needs writing only once.

The failure test repeats itself differently. Its `cases` array holds finished `SaveOutcome` values, so all three saves run while the array is being initialised, before the loop checks anything. The content of `keep.csv` is compared once, after the loop. Suppose the column 9 save wrongly wrote a header into `keep.csv` and still returned `NothingToSave`. The present lines would then report that the file is no longer "earlier", but not whether column 9 or the empty run changed it.

I put the common steps into a fixture member, `ExpectSaved`, which takes the file name, the `PlotData`, the expected bytes and an optional `RowProgress`. It belongs in the fixture because it needs `Path`. I keep the file name as a parameter rather than fixing it, since the second save in the missing-pairs test writes `none.csv`, a name not yet used there. Reusing `m.csv` would quietly turn that check into one about replacing an existing file. The column is `ColFirstParam`, which is 6 in the dataset header and says why that number is used.

For the failure test I make the array describe inputs instead of results: the file, the run, the column and the expected error name. The loop then performs the save itself. I considered keeping the outcomes in the array and only moving the `keep.csv` comparison into the loop, but that would gain nothing, because every save would still have finished before the first comparison. With the save inside the loop, the comparison after column 9 sees only what column 9 did, and the message carries the case name.

The expected results do not move. For the pairs `{MissingValue, 1}` and `{3, MissingValue}`, the present lines expect just the header `"P (Estimated)","P (Observed)"` followed by CR LF, and the new call expects exactly those bytes. For column 9 the present lines expect `NothingToSave` and an untouched `keep.csv`. The new lines expect the same two things, but check the file immediately after that attempt. The missing folder case still expects `NoFolder`, and the check that `missing/m.csv` does not exist stays after the loop.

One consequence of the helper needs care. `ASSERT_TRUE` inside a void member function returns from that function, not from the test body. After a refused save the helper therefore skips its comparison, but the test goes on to its next statement. In the Tmean test that is the comparison of `rows`, which is safe to run with any content, and in the other test it is a second, independent save. The test still fails, so I see no need to wrap the calls. Failures now point at a line in the helper, which is why both of its checks print the file name.

No production code has to change, and the callback still checks that `count` is 5 and collects the row numbers. The point to pin down is that each failed attempt leaves `keep.csv` holding "earlier", including the missing folder attempt, which does not name that file at all. `RunResult` is copied into the cases, which is cheap for a fixture of five stations and lets the empty run sit beside the real one without a pointer or an extra variable.

@@ -30,6 +30,16 @@
  protected:
   QTemporaryDir dir;
   QString Path(const char* name) const { return dir.filePath(name); }
+
+  // Saves the first parameter column of `d` as the file `name`, which must then hold exactly
+  // `expected`. A refused save is reported with its error.
+  void ExpectSaved(const char* name, const testing::PlotData& d, const std::string& expected,
+                   const RowProgress& progress = {}) const {
+    const SaveOutcome outcome =
+        SaveMatrixFile(Path(name), d.Ref, d.Run, ColFirstParam, progress);
+    ASSERT_TRUE(outcome) << name << ": " << SaveErrorName(outcome.error());
+    EXPECT_EQ(ReadAll(Path(name)), expected) << name;
+  }
 };
 
 // The callback is called once for each of the 5 stations, with rows 1 to 5 in order and the count
@@ -37,14 +47,13 @@
 TEST_F(MatrixFile, FixtureTmeanByteForByte) {
   const auto d = testing::FixtureRun();
   std::vector<int> rows;
-  ASSERT_TRUE(SaveMatrixFile(Path("m.csv"), d.Ref, d.Run, 6,
-                             [&](int row, int count) {
-                               EXPECT_EQ(count, 5);
-                               rows.push_back(row);
-                             }));
-  EXPECT_EQ(ReadAll(Path("m.csv")),
-            "\"Tmean (Estimated)\",\"Tmean (Observed)\"\r\n"
-            "-50.5,10\r\n-54.5,7\r\n-50,12\r\n10.9166666666667,-50\r\n");
+  ExpectSaved("m.csv", d,
+              "\"Tmean (Estimated)\",\"Tmean (Observed)\"\r\n"
+              "-50.5,10\r\n-54.5,7\r\n-50,12\r\n10.9166666666667,-50\r\n",
+              [&](int row, int count) {
+                EXPECT_EQ(count, 5);
+                rows.push_back(row);
+              });
   // Every station counts, station D left out of the file included.
   EXPECT_EQ(rows, (std::vector<int>{1, 2, 3, 4, 5}));
 }
@@ -55,14 +64,12 @@
                          {"B", 0, 0, {2}, {MissingValue}},
                          {"C", 0, 0, {-9999.000000001}, {0.25}},
                          {"D", 0, 0, {-0.0}, {-9998.999999999}}});
-  ASSERT_TRUE(SaveMatrixFile(Path("m.csv"), d.Ref, d.Run, 6));
-  EXPECT_EQ(ReadAll(Path("m.csv")),
-            "\"Say \"\"P\"\", x (Estimated)\",\"Say \"\"P\"\", x (Observed)\"\r\n"
-            "-9999.000000001,0.25\r\n0,-9998.999999999\r\n");
+  ExpectSaved("m.csv", d,
+              "\"Say \"\"P\"\", x (Estimated)\",\"Say \"\"P\"\", x (Observed)\"\r\n"
+              "-9999.000000001,0.25\r\n0,-9998.999999999\r\n");
 
   const auto none = testing::MakePairs({{MissingValue, 1}, {3, MissingValue}});
-  ASSERT_TRUE(SaveMatrixFile(Path("none.csv"), none.Ref, none.Run, 6));
-  EXPECT_EQ(ReadAll(Path("none.csv")), "\"P (Estimated)\",\"P (Observed)\"\r\n");
+  ExpectSaved("none.csv", none, "\"P (Estimated)\",\"P (Observed)\"\r\n");
 }
 
 TEST_F(MatrixFile, FailureLeavesTheEarlierFile) {
@@ -74,20 +81,23 @@
   // A column the dataset does not have, a folder that does not exist, no run.
   const struct {
     const char* name;
-    SaveOutcome outcome;
+    const char* file;
+    RunResult run;
+    int col;
     const char* error;
   } cases[] = {
-      {"column 9", SaveMatrixFile(Path("keep.csv"), d.Ref, d.Run, 9), "NothingToSave"},
-      {"missing folder", SaveMatrixFile(Path("missing/m.csv"), d.Ref, d.Run, 6), "NoFolder"},
-      {"no run", SaveMatrixFile(Path("keep.csv"), d.Ref, RunResult{}, 6), "NothingToSave"},
+      {"column 9", "keep.csv", d.Run, 9, "NothingToSave"},
+      {"missing folder", "missing/m.csv", d.Run, ColFirstParam, "NoFolder"},
+      {"no run", "keep.csv", RunResult{}, ColFirstParam, "NothingToSave"},
   };
   // Column 9 and an empty run both give NothingToSave. The missing folder, reported as ENOENT,
-  // gives NoFolder.
+  // gives NoFolder. The earlier file is read after each attempt, so a failure names its case.
   for (const auto& c : cases) {
-    ASSERT_FALSE(c.outcome) << c.name;
-    EXPECT_STREQ(SaveErrorName(c.outcome.error()), c.error) << c.name;
+    const SaveOutcome outcome = SaveMatrixFile(Path(c.file), d.Ref, c.run, c.col);
+    ASSERT_FALSE(outcome) << c.name;
+    EXPECT_STREQ(SaveErrorName(outcome.error()), c.error) << c.name;
+    EXPECT_EQ(ReadAll(Path("keep.csv")), "earlier") << c.name;
   }
-  EXPECT_EQ(ReadAll(Path("keep.csv")), "earlier");
   EXPECT_FALSE(QFile::exists(Path("missing/m.csv")));
 }
 
